When the hub refuses because a session was changed from elsewhere, the message names at most one change, whichever the history search returns. Somebody who is ten commits behind reads the same kind of message as somebody who is one behind, and cannot judge how carefully to look before trying again.

Please have the message also say how many new commits the session has since the one the user saw, when there are several. A very long history should give a lower bound rather than a long wait. For a single new commit, or an unknown count, the text should stay as it is today.

SessionMoved builds the Failure for a session that is no longer where the user left it. Today it asks WhoMoved for one text and puts it in parentheses behind "was changed from elsewhere", or leaves the parentheses out when that text is empty. WhoMoved keeps a single IZOCHistoryVersion in `found`, so however far the session has moved, the message can describe only one commit. The number of commits is never determined, and nothing hints that there may be more than the one described.

The hint that follows tells the user to look at the session with 'zo status' and 'zo diff' and then try again. How much attention that deserves depends on the distance: one small change is quickly checked, a dozen are not. The commit the user saw is already passed in as `inSeenCommit`, and the session's history can be read, so the distance can be worked out right where the message is made. No caller needs to pass anything more.

FindRecentRevisionWithCommitMetadata cannot supply the number. It looks for a commit whose title carries metadata and hands back only that version, so commits with plain titles would not be counted even if I called it repeatedly. IZOCProduction::LoadHistoryWith fits better, because it loads the pages itself and shows a visitor each version, newest first, until the visitor returns true. The visitor compares GetRevision() with the seen commit, ends the walk when they are equal, and otherwise counts one more. I could follow GetProductionHistory and GetNextPage by hand, but that would only repeat the paging that LoadHistoryWith already does.

The walk needs a bound. RunToEnd is not cancelled by an interrupt, so a session that is thousands of commits ahead would keep the user waiting for an error message. I stop after 100 commits with a constant next to kMaximumPages. When the walk stops there without having met the seen commit, the session has at least 100 new commits, and the message says exactly that. This also holds when the seen commit would have been the very next version.

The walk can also end without a usable number. If the seen commit is not in the history, the versions run out and the walk completes with kResultHTTPNotFound; the versions visited so far are then no count of new commits. A failed page load leaves a partial count with the same problem, and LoadHistoryWith returns false when the history link is missing. In all these cases I want no number at all. A wrong number in an error message is worse than none, and the refusal itself is still reported with its exit code and hint.

Lifetime needs care, because the visitor and the completion run on a worker. RunToEnd stops waiting when the network is given up, and the walk may still be running at that moment. The counter therefore lives in a shared_ptr that the visitor captures by value, together with its own copy of the seen commit. CountNewCommits reads the counter only after a successful outcome, when the completion has been delivered and the visitor is finished. After any other outcome it returns an empty result and leaves the shared counter alone.

For the wording I keep the present text whenever the count adds nothing. Take "sharing the session on Trailer" as `inWhat` and suppose WhoMoved returns "Editor on desk-2, 10:14: Trim the opening". With one new commit, the message ends in "was changed from elsewhere (Editor on desk-2, 10:14: Trim the opening)" both now and afterwards. With three new commits the present lines still print that same ending, while the new lines print "(Editor on desk-2, 10:14: Trim the opening; 3 new commits)".

The second example is a session whose new commits all have plain titles, so that WhoMoved returns an empty string. With four such commits, the present message stops after "elsewhere" and tells the user nothing further. The new one ends in "elsewhere (4 new commits)". With one such commit there are still no parentheses, and the same goes for an unknown count without a known author. DescribeMove handles these combinations in one place, so SessionMoved only appends a finished text.

The price is one more walk through the history on this failure path, even when it turns out that only one commit is new. I accept that, since it happens only after a refusal and usually ends on the first versions. The include of IZOCProductionHistory.h names the header that declares the versions and the walk, now that this code reads revisions itself. GuidedFlow.cpp throws what SessionMoved returns, and its call stays valid because the signature does not change.

A test should pin down the endings for one and for three new commits with a known author, and for several commits without one. It should also cover a seen commit that is missing from a short history, where no number may appear. The limit deserves two cases: 99 new commits give "99 new commits", and 100 give "at least 100 new commits", because the visitor stops on the hundredth before it can meet the seen commit.

@@ -5,6 +5,7 @@
 #include "ostcore/serialization/JSON.h"
 #include "ostcore/utility/StringConversion.h"
 #include "ZOClient/CommitMetadata.h"
+#include "ZOClient/IZOCProductionHistory.h"
 #include "ZOClient/IZOCUser.h"
 
 namespace zo {
@@ -17,6 +18,10 @@
 // Bounds the chain of pages FindSessionURL follows, so a list whose pages keep linking onward
 // stops after 1000 pages.
 constexpr std::size_t kMaximumPages = 1000;
+
+// Bounds the commits CountNewCommits visits, so that a session far ahead does not hold up the
+// message that tells of it.
+constexpr std::size_t kMaximumCountedCommits = 100;
 
 std::string UserID(Context& ioContext) {
     // LoadResource throws a Failure naming this hub when the question fails, so the ID below is
@@ -100,6 +105,31 @@
     return view ? std::optional(Describe(*view, inOpen)) : std::nullopt;
 }
 
+struct NewCommits {
+    std::size_t count = 0;
+    // Whether the walk came to the seen commit; without it the count is only a lower bound.
+    bool isComplete = false;
+};
+
+// Counts the commits of the session that came after the seen one; zero when the history cannot be
+// read or ends before that commit.
+NewCommits CountNewCommits(Context& ioContext, const WorkSession& inSession, const std::string& inSeenCommit) {
+    // Shared with the visitor, which may still run after the loop has given up the network.
+    const auto walk = std::make_shared<NewCommits>();
+    const auto start = [&](const ZOCL::Guid& inRequest, const ZOCL::RequestCompletion& inCompletion) {
+        return inSession.view.production->LoadHistoryWith(
+            [walk, inSeenCommit](const InterfaceRef<ZOCL::IZOCHistoryVersion>& inVersion, int&) {
+                walk->isComplete = inVersion->GetRevision().view() == inSeenCommit;
+                return walk->isComplete || ++walk->count == kMaximumCountedCommits;
+            },
+            [inRequest, inCompletion](int inResult, const InterfaceRef<ZOCL::IZOCHistoryVersion>&) {
+                inCompletion(inRequest, inResult, nullptr, nullptr);
+            });
+    };
+    // The counter is read only after a success, when the visitor is certain to be finished.
+    return ioContext.Loop().RunToEnd(start).Succeeded() ? *walk : NewCommits();
+}
+
 // Who moved the session since a commit, for people; empty when the history does not tell.
 std::string WhoMoved(Context& ioContext, const WorkSession& inSession, const std::string& inSeenCommit) {
     InterfaceRef<ZOCL::IZOCHistoryVersion> found;
@@ -123,6 +153,26 @@
     // commit message is empty.
     return metadata.metadata.applicationName.str() + " on " + metadata.metadata.machineName.str() + ", " +
            ShortTime(found->GetTime()) + (message.empty() ? "" : ": " + message);
+}
+
+// For example "3 new commits"; empty when there are not several or their number is not known.
+std::string HowManyCommits(const NewCommits& inCommits) {
+    const bool isKnown = inCommits.isComplete || inCommits.count >= kMaximumCountedCommits;
+    if (!isKnown || inCommits.count < 2) {
+        return {};
+    }
+    return (inCommits.isComplete ? "" : "at least ") + std::to_string(inCommits.count) + " new commits";
+}
+
+// What the history tells of the move, in parentheses to end a sentence with; empty when it tells
+// nothing.
+std::string DescribeMove(Context& ioContext, const WorkSession& inSession, const std::string& inSeenCommit) {
+    const std::string who = WhoMoved(ioContext, inSession, inSeenCommit);
+    const std::string howMany = HowManyCommits(CountNewCommits(ioContext, inSession, inSeenCommit));
+    if (who.empty() && howMany.empty()) {
+        return {};
+    }
+    return " (" + who + (who.empty() || howMany.empty() ? "" : "; ") + howMany + ")";
 }
 
 }  // namespace
@@ -312,10 +362,9 @@
                      const std::string& inSeenCommit) {
     // The history is searched from the commit the user last saw; when it tells nothing, the
     // message has no parenthesis.
-    const std::string who = WhoMoved(ioContext, inSession, inSeenCommit);
     return Failure(ExitCode::SessionChanged,
                    inWhat + ": the session on " + inSession.productionName + " was changed from elsewhere" +
-                       (who.empty() ? "" : " (" + who + ")"),
+                       DescribeMove(ioContext, inSession, inSeenCommit),
                    "look at it with 'zo status' and 'zo diff', then try again");
 }
 
